When the connection drops partway through an installer, the bytes already received are thrown away. The download moves on to the entry's next URL from byte zero, and fails outright if there is none. On a weak link, a large installer may never arrive. A download that loses its connection mid-body should pick up where it stopped, from the same URL, as long as it keeps gaining bytes and within a fixed bound. It should also cope with servers that ignore range requests. If continuing gains nothing, the reported error should stay that of the lost connection. Signature downloads stay as they are.

Today one URL gets exactly one `curl_easy_perform`. If that call returns anything but `CURLE_OK`, and none of the more specific explanations apply, the function returns curl's text and the attempt is over. A connection lost at 95% of the body is treated the same as a host that never answered. `Download` documents that a failed URL leaves no file, so the next URL starts again from zero, and an entry with a single URL simply fails.

The state needed to go on is already at hand when that happens. `Transfer` still has the open `fd`, `total` says how many bytes were taken, and `hash` has been fed the same bytes in the same order. `OnBody` sets `err` whenever hashing or writing fails, so a transfer that ends without `err` has a file, a count and a hash that agree. What is missing is a second request that asks for the rest, and callbacks that understand its answer.

I considered reopening the file in a new `Get` call and hashing its content again. That would need another open mode beside the `O_TRUNC` one and a second way of feeding the hasher, only to rebuild state that is still in memory. Keeping one `Transfer` alive over several requests is simpler. The easy handle keeps its options between performs, so only the range has to be set.

For the range I choose `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, curl itself fails the transfer when a server ignores the range and sends the whole file with status 200. Such servers are common enough among simple file hosts, and their answer is still usable: the leading bytes that the file already holds can be passed over. With a plain range string, that decision stays in `OnBody`. The range is open-ended, `60-` and not `60-99`, so a file that is longer than signed still runs into the limit check.

The callbacks therefore need the position at which a response's body starts. For a 200 it is 0. For a 206 it comes from the `Content-Range` header, which I parse in `OnHeader` and forget at each new status line, so that a redirect's headers cannot leak into the final response. A 206 counts only if a range was asked for and its start is known and not past the end of the file, because a later start would leave a hole. Any other 206 stays an HTTP error, including one that answers the first request, which is reported as "http 206" just as now.

In `OnBody`, `at` is the file position of the next incoming byte, and it never exceeds `total`. The overlap is the smaller of `total - at` and the chunk size. That many bytes are skipped, and only the remainder is counted, hashed and written. On a first request `at` equals `total` throughout, so the overlap is 0 and the path behaves as before. The return value must be the full chunk size, skipped bytes included, since curl takes anything else as a write error.

Take a signed size of 100 and a server that drops the connection after 60 bytes. Under the present lines, curl returns an error such as `CURLE_PARTIAL_FILE`, `t.err` is empty, the status is 200, and the URL fails with curl's message. Under the new lines, the next request carries the range `60-`. A server that answers 206 with `bytes 60-99/100` sets `first` to 60, `at` starts at 60, the overlap is 0, and 40 more bytes bring `total` to 100. The attempt then goes on to the usual comparison with the signed entry.

If the same server ignores the range, it answers 200 with all 100 bytes. Now `at` starts at 0 while `total` is 60. In a single chunk of 100, the first 60 bytes are skipped and the last 40 are written. If the chunk were 50 bytes long, all of it would be skipped, the progress callback would see 60 again, and the following 50 bytes would give 40 new ones. The reported progress never goes backwards.

Not every failure should lead to another request. I limit it to the codes that mean a connection or stream was lost while receiving: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. A callback's own error, a cancelled context, a header time-out and an HTTP error all return before that classification, so they end the attempt as they do now. At least one byte must have arrived, since otherwise there is nothing to continue. If all the signed bytes are there and the connection still broke, I leave the failure as it is, because asking for a range past the end makes little sense.

The loop needs a bound. There are at most five continuations per URL, and a continuation that fails without adding a byte ends the loop at once. A server that always cuts at byte 60 thus costs one extra request, and then the next URL gets its turn. I add no pause between requests. A wait would have to follow the context and its clock, and the next URL is already the fallback when the network is really gone.

The error to report deserves care. If a continuation fails without gaining anything, for instance with 416, a refused connection or a header time-out, that is a consequence and not the cause. I return the error of the lost connection, which is also what callers get today in that situation. There are two exceptions: our own error in `t.err` and a finished context, because those do explain why the work stopped. When a continuation gains bytes and then breaks, its error replaces the earlier one.

The per-request fields must be set back before every perform. `started` is the base for curl's pretransfer time, and `asked` and `headers_done` drive the header time-out. If they kept their old values, a continuation whose server never answers would find `headers_done` already true and wait without a limit. `StartRequest` resets them together with `status`, `first` and `at`, records `from`, and leaves the file, count and hash alone. Each continuation thus gets the full header time-out of its own.

Signature downloads pass no signed entry, so they never continue. They are at most 1 MiB, and neither a size nor a hash would reveal a body joined from two different versions. For installers the signed hash makes that safe without `If-Range`: if the file changes on the server between two requests, the joined bytes fail the comparison. `Download` still returns the URL that worked, which the updater needs to find the signature beside it.

Tests should use a local server that cuts its first response. One case answers the range with 206 and one ignores it with 200, and both should produce the exact bytes and a progress that never falls. A third should always cut at the same byte and expect the lost connection's error after exactly two requests. Another should answer the range with a start past what was received and expect a failure. Cancelling during a continuation should still give the context's error.

@@ -1,11 +1,12 @@
 /*
  * Fetches update files over HTTP(S) with libcurl into a local file. Get sets up one easy handle
  * and a Transfer whose three callbacks share its state: OnHeader records each response's status
- * and when its headers end, OnBody writes only a 200 body to a file opened on the first byte while
- * counting it against the limit and hashing it, and OnProgress stops the transfer on cancellation
- * or a header time-out. After curl returns, Get picks which error to report, then compares size
- * and SHA-256 with the signed entry. Download tries an entry's URLs in turn; FetchSignature
- * fetches a small detached signature with no hash.
+ * and when its headers end, OnBody writes only a 200 body, or a 206 that continues it, to a file
+ * opened on the first byte while counting it against the limit and hashing it, and OnProgress
+ * stops the transfer on cancellation or a header time-out. Perform runs one request and picks
+ * which error to report; PerformAndResume asks for the rest of a signed body whose connection was
+ * lost. Get then compares size and SHA-256 with the signed entry. Download tries an entry's URLs
+ * in turn; FetchSignature fetches a small detached signature with no hash.
  */
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
 #include <optional>
 
@@ -50,7 +53,37 @@
   return CURLE_OK;
 }
 
-// One GET into a file, with the signed size as the limit and the hash taken as it is written.
+// How often one URL is asked for the rest of a body after its connection was lost.
+constexpr int kMaxResumes = 5;
+
+// The errors of a connection or stream that ended in the middle of a response.
+bool ConnectionLost(CURLcode res) {
+  return res == CURLE_PARTIAL_FILE || res == CURLE_RECV_ERROR || res == CURLE_HTTP2 ||
+         res == CURLE_HTTP2_STREAM;
+}
+
+// The start of the range in a Content-Range header line: "Content-Range: bytes 60-99/100" gives
+// 60. None for any other header, another unit or a line without a range ("bytes */100").
+std::optional<int64_t> RangeStart(std::string_view line) {
+  static constexpr std::string_view kName = "content-range:";
+  static constexpr std::string_view kUnit = "bytes ";
+  if (line.size() < kName.size() || !curl_strnequal(line.data(), kName.data(), kName.size()))
+    return std::nullopt;
+  line.remove_prefix(kName.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(kUnit))
+    return std::nullopt;
+  line.remove_prefix(kUnit.size());
+  int64_t start = 0;
+  const char* end = line.data() + line.size();
+  const auto [next, ec] = std::from_chars(line.data(), end, start);
+  if (ec != std::errc() || start < 0 || next == end || *next != '-')
+    return std::nullopt;
+  return start;
+}
+
+// One file being fetched, by one request or several, with the signed size as the limit and the
+// hash taken as it is written.
 struct Transfer {
   const base::Context* ctx;
   const HttpOptions* options;
@@ -69,10 +102,18 @@
   // Set at the end of a final (non-3xx, at least 200) header block; from then on OnProgress skips
   // the header time-out.
   bool headers_done = false;
-  // Lets Get tell its own time-out from the other reasons curl reports as an aborted transfer.
+  // Lets Perform tell its own time-out from the other reasons curl reports as an aborted transfer.
   bool header_timed_out = false;
   // The status of the latest status line, so after a redirect it is the new response's.
   long status = 0;
+  // The start given by that response's Content-Range, if it has one.
+  std::optional<int64_t> first;
+  // The bytes the file held when the request was made; above 0 the request asks for the rest.
+  int64_t from = 0;
+  // The position in the file of the next body byte to arrive; never past `total`.
+  int64_t at = 0;
+  // The request failed because its connection was lost.
+  bool broken = false;
 
   // Stays -1 until the first body byte of a 200 response, so a failed response never truncates an
   // existing destination.
@@ -80,13 +121,30 @@
   int64_t total = 0;
   // Set only when Get has a signed entry to compare against.
   std::optional<base::Hasher> hash;
-  // Get checks this first, since curl itself then reports only a write error.
+  // Perform checks this first, since curl itself then reports only a write error.
   std::optional<base::Error> err;  // why the transfer was cut short by us
 
   ~Transfer() {
     if (fd >= 0)
       close(fd);
   }
+
+  // Sets back what belongs to a single request, so that each has its own header time-out; the
+  // file, its count and its hash carry on.
+  void StartRequest() {
+    started = Steady::now();
+    asked.reset();
+    headers_done = false;
+    header_timed_out = false;
+    status = 0;
+    first.reset();
+    from = total;
+    at = 0;
+    broken = false;
+  }
+
+  // True for a 206 that was asked for and leaves no hole after the bytes the file holds.
+  bool Continues() const { return status == 206 && from > 0 && first && *first <= from; }
 
   // O_NOFOLLOW refuses a link at the destination and O_TRUNC drops earlier content; a failure is
   // left in err for Get to return.
@@ -114,25 +172,38 @@
       // Takes the three characters after the first space: "HTTP/1.1 302 Found" gives 302 and
       // "HTTP/2 200" gives 200; a line without a space gives 0.
       t->status = sp == line.npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
+      t->first.reset();
     } else if (line == "\r\n" || line == "\n") {
       // A 3xx block restarts the header clock for the request the redirect makes; a 1xx block such
       // as 100 Continue changes nothing, and any other block ends the wait, errors included.
-      if (t->status >= 300 && t->status < 400)
+      if (t->status >= 300 && t->status < 400) {
         t->asked = Steady::now();  // the redirect's request goes out next
-      else if (t->status >= 200)
+      } else if (t->status >= 200) {
         t->headers_done = true;
+        // A 200 brings the whole file, also when only the rest was asked for.
+        t->at = t->Continues() ? *t->first : 0;
+      }
+    } else if (const auto start = RangeStart(line)) {
+      t->first = start;
     }
     return size * n;
   }
 
-  // Any return other than `len` makes curl stop with CURLE_WRITE_ERROR.
+  // Any return other than `all` makes curl stop with CURLE_WRITE_ERROR.
   static size_t OnBody(char* data, size_t size, size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
-    const size_t len = size * n;
-    if (t->status != 200)
+    const size_t all = size * n;
+    if (t->status != 200 && !t->Continues())
       return 0;  // the status is the error; the body is not wanted
     if (t->fd < 0 && !t->OpenFile())
       return 0;
+    // Bytes the file holds already are passed over: with 60 held, a 200 that starts again at 0
+    // adds nothing until its 61st byte.
+    const auto held =
+        static_cast<size_t>(std::min(t->total - t->at, static_cast<int64_t>(all)));
+    t->at += static_cast<int64_t>(all);
+    data += held;
+    const size_t len = all - held;
     t->total += static_cast<int64_t>(len);
     // Checked before writing, so nothing past the limit reaches the disk: with limit 100, chunks
     // of 60 and 50 make total 110, the second is refused and the file holds 60 bytes.
@@ -160,7 +231,7 @@
     // An empty std::function is skipped; FetchSignature passes one.
     if (*t->progress)
       (*t->progress)(t->total);
-    return len;
+    return all;
   }
 
   // Called about once a second even while nothing moves, so the context and the header time-out
@@ -189,8 +260,59 @@
   }
 };
 
+// Runs one request on the handle of `t` and picks the error to report. t.broken is set when the
+// connection was lost, the one failure that asking for the rest can mend.
+Result<void> Perform(Transfer& t, char* errbuf) {
+  t.StartRequest();
+  errbuf[0] = '\0';
+  const CURLcode res = curl_easy_perform(t.easy);
+  // A callback's own error wins: a body over the limit reports "longer than signed", not curl's
+  // write error.
+  if (t.err)
+    return Fail(*t.err);
+  if (res != CURLE_OK) {
+    if (t.ctx->Done())
+      return Fail(*t.ctx->Err());
+    if (t.header_timed_out)
+      return Fail("timeout awaiting response headers");
+    // OnBody refused the body of an unwanted status, so that is the real error, e.g. "http 404".
+    if (res == CURLE_WRITE_ERROR && t.status != 200)
+      return Fail("http {}", t.status);
+    t.broken = ConnectionLost(res);
+    return Fail("{}", errbuf[0] != '\0' ? errbuf : curl_easy_strerror(res));
+  }
+  // Reached when no body byte arrived, e.g. a 404 with an empty body, since OnBody never ran to
+  // refuse it.
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200 && !t.Continues())
+    return Fail("http {}", status);
+  return {};
+}
+
+// Performs the request and, each time the connection is lost with part of a signed body written,
+// asks the same URL for the rest. Without `want` there is no hash to check a joined body with, so
+// the first failure is final.
+Result<void> PerformAndResume(Transfer& t, const Entry* want, char* errbuf) {
+  auto got = Perform(t, errbuf);
+  for (int i = 0; i < kMaxResumes; ++i) {
+    if (got || !t.broken || want == nullptr || t.total == 0 || t.total >= want->Size)
+      return got;
+    // Open-ended, so a file longer than signed is still found out.
+    const std::string range = fmt::format("{}-", t.total);
+    if (curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK)
+      return got;
+    auto more = Perform(t, errbuf);
+    // Nothing gained: the lost connection stays the error, unless we stopped the transfer.
+    if (!more && t.total == t.from && !t.err && !t.ctx->Done())
+      return got;
+    got = std::move(more);
+  }
+  return got;
+}
+
 // GET `url` into `destination`: the body must be at most `limit` bytes. With `want` set, it must
-// also be exactly the signed bytes.
+// also be exactly the signed bytes, and a lost connection is resumed.
 Result<void> Get(const base::Context& ctx, const HttpOptions& options, const std::string& url,
                  const std::string& destination, int64_t limit, mode_t mode, const Entry* want,
                  const std::function<void(int64_t)>& progress) {
@@ -259,27 +381,8 @@
   if (!ok)
     return Fail("curl_easy_setopt failed");
 
-  const CURLcode res = curl_easy_perform(e);
-  // A callback's own error wins: a body over the limit reports "longer than signed", not curl's
-  // write error.
-  if (t.err)
-    return Fail(*t.err);
-  if (res != CURLE_OK) {
-    if (ctx.Done())
-      return Fail(*ctx.Err());
-    if (t.header_timed_out)
-      return Fail("timeout awaiting response headers");
-    // OnBody refused a non-200 body, so the status is the real error, e.g. "http 404".
-    if (res == CURLE_WRITE_ERROR && t.status != 200)
-      return Fail("http {}", t.status);
-    return Fail("{}", errbuf[0] != '\0' ? errbuf : curl_easy_strerror(res));
-  }
-  // Reached when no body byte arrived, e.g. a 404 with an empty body, since OnBody never ran to
-  // refuse it.
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200)
-    return Fail("http {}", status);
+  if (auto got = PerformAndResume(t, want, errbuf); !got)
+    return got;
   // A 200 with an empty body still creates the file; with a signed entry the size check then
   // reports 0.
   if (t.fd < 0 && !t.OpenFile())
